The cart list works out its quantity, item and price column widths separately when measuring rows and when painting them. If only one is adjusted, row heights stop matching the drawn text. Define the column split once for both, with the list looking exactly as today.

`reload()` and `paintEvent()` each derive the cart columns from the viewport width. Both subtract 10 pixels, take 0.11 for the quantity and 0.19 for the price, and leave 8 pixels of gaps. `reload()` folds this into one integer expression for `itemWidth`, while `paintEvent()` spells it out as `qtyW`, `priceW`, `itemX` and `itemW`. Only comments, one in `reload()` and one at the top of the file, say that the two must agree. If someone widens the price column in `paintEvent()` alone, rows are still measured at the old item width, so wrapped text can need more lines than its row has room for.

The fonts already have an answer to the same problem: `LineFonts` is a small struct that measuring and painting both build. I follow that pattern with `LineColumns`, constructed from the viewport width. Storing the widths as members of `GetCart` would need a header change and a rule about when they are refreshed, which is too much for seven cheap multiplications, additions and subtractions. In `paintEvent()` I keep the local names, so the drawing code that uses them stays as it is.

The delicate point is rounding. `reload()` currently truncates first and then subtracts 8, whereas the shared `itemW` has the 8 subtracted before truncation. For a viewport of 410, the present expression gives about 280 and then 272, and the new one truncates `itemW`, also 272. For a viewport of 101, the usable width is 91 and the item share is about 63.7: today that is 63 - 8 = 55, and the new form truncates 55.7 to 55. The two orders can differ only once the value falls below zero, and there the lower limit of 10 decides both. A viewport of 0 gives 10 either way.

The limit of 10 stays in `reload()`, because only measuring needs a usable width before the widget has a real size. A test should pin down that `rowRect()` returns the same heights as before for a line with a long, wrapping title at a few viewport widths.

@@ -89,6 +89,14 @@
       : title(sized(base, 0.02 * F)), addon(sized(base, 0.015 * F)), instruction(sized(base, 0.013 * F, false, true)),
         qty(sized(base, 0.015 * F)) {}
 };
+// The columns of the cart list: 11% for the quantity, 19% for the price and 8 pixels of gaps. A
+// viewport of 410 leaves about 272 for the item text. GetCart::reload() and GetCart::paintEvent()
+// both take the split from here, so rows are measured at the width they are painted at.
+struct LineColumns {
+  double w, qtyW, priceW, itemX, itemW;
+  explicit LineColumns(int viewportWidth)
+      : w(viewportWidth - 10), qtyW(0.11 * w), priceW(0.19 * w), itemX(qtyW + 4), itemW(w - qtyW - priceW - 8) {}
+};
 // Space above and below the text of a row: measure() adds it twice, paintEvent() starts drawing
 // one pad below the row's top.
 constexpr int kRowPad = 6;
@@ -322,11 +330,8 @@
 // Rebuilds the row positions and the scroll range. It has to run after any change of lines, width
 // or scale, since painting and hit testing rely on tops_ matching lines().
 void GetCart::reload() {
-  const int w = viewport()->width() - 10;
-  // The same column split as in paintEvent(): 11% for the quantity, 19% for the price and 8 pixels
-  // of gaps. A viewport of 410 leaves about 272 for the item text. The lower limit of 10 covers a
-  // widget that has no real width yet.
-  const int itemWidth = std::max(10, int(w - 0.11 * w - 0.19 * w) - 8);
+  // The lower limit of 10 covers a widget that has no real width yet.
+  const int itemWidth = std::max(10, int(LineColumns(viewport()->width()).itemW));
   if (itemWidth != measuredWidth_) {
     heights_.clear();
     measuredWidth_ = itemWidth;
@@ -382,9 +387,9 @@
   const QSize screen = Responsive::screenSize(this);
   const LineFonts fonts(font(), Responsive::fontWidth(screen) * textScale_);
   const int width = viewport()->width();
-  const double w = width - 10;
-  const double qtyW = 0.11 * w, priceW = 0.19 * w;
-  const double itemX = qtyW + 4, itemW = w - qtyW - priceW - 8;
+  const LineColumns columns(width);
+  const double w = columns.w, qtyW = columns.qtyW, priceW = columns.priceW;
+  const double itemX = columns.itemX, itemW = columns.itemW;
   const int top = verticalScrollBar()->value();
   const int vh = viewport()->height();
   p.translate(0, -top);
